While the three workers fire their events in WorkerBurstsAgainstWindowHandling, the window thread pumps messages without a break, even when nothing is queued. That keeps a core busy for nothing and takes time from the workers. The thread should sleep while there is nothing new to handle, yet still handle messages during the burst. All events must be handled before the calls are compared.

The window thread currently runs `while (!done)` around `pumpPendingMessages()`, and `done` is set by an extra `joiner` thread once the last worker has ended. Nothing in that loop waits. The number of passes therefore depends on how long the workers run, not on how many messages they cause. A pass over an empty queue does no useful work, uses a core, and probably also takes the queue's lock that the workers need for posting. On a machine with few cores this slows down the very threads the loop is waiting for.

The event worth waiting for is a worker finishing a round, meaning one status and, in every tenth round, one change. I count finished rounds in an atomic integer and let the window thread sleep on it with `std::atomic::wait`. The program's headers already use `requires` and `std::span`, so C++20 is in use, and `<atomic>` is already needed here. A fixed sleep between passes would be simpler, but 600 rounds may be over within a few such sleeps, and the test would lose the interleaving it exists for. A yield would keep the interleaving but would still pump an empty queue. Waking on a finished round keeps handling close to firing.

The order inside the loop matters. The count has to be read before the pass: a round that finishes during the pass then makes the count differ from `seen`, and the next wait returns immediately. If I read it after the pass, a message posted at the end of the pass could be counted as handled. This relies on the relay having posted its message by the time `fire` returns, which is probably so, since for the script callbacks the relay only hands events over to the window. The workers never wait for this thread, so the loop cannot deadlock against them.

Suppose all 600 rounds finish before the window thread first waits. Under the present loop it keeps pumping until the joiner has joined three threads and set `done`. With the counter, `wait(0)` returns at once, `seen` becomes 600, one pass runs and the loop ends. If instead the thread wakes at 1 and the count reaches 4 during that pass, the next `wait(1)` returns without sleeping and `seen` becomes 4. Each pass raises `seen` by at least one, so there can be no more than 600 passes however slow the workers are.

The joiner thread loses its purpose, because the loop ends by itself once every round is counted. The workers are then joined directly, which also keeps the counter alive until the last `notify_one` has returned. The closing `pump()` stays for messages posted while another is being handled, and its comment has to change because `done` is gone. The worker and round numbers get names, since the loop's end depends on their product. The events fired are the same, so the 60 changes still pin down that none is lost, and no new check is needed.

@@ -694,30 +694,35 @@
     utils->adviseOnLocalCrawlStatus(dispatchVariant(statusFn.get()), &cookie);
     utils->adviseOnContentChanged(dispatchVariant(changeFn.get()), &cookie);
     FakeContentManager* manager = FakeContentManager::last;
-    std::atomic<bool> done{false};
+    constexpr int kWorkers = 3, kRounds = 200;
+    // Rounds finished by the workers together. A round is counted after its events were fired, so
+    // their messages are already queued when this thread sees the new count.
+    std::atomic<int> rounds{0};
     std::vector<std::thread> workers;
-    for (int w = 0; w < 3; ++w)
+    for (int w = 0; w < kWorkers; ++w)
         workers.emplace_back([&, w] {
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < kRounds; ++i) {
                 manager->events.fire(DISPID_localDiskCrawlStatus, LONG(w), Bstr(u"C:\\path"),
                                      LONG(i));
                 // True for i = 0, 10, up to 190, so 20 changes from each worker and 60 from the
                 // three together.
                 if (i % 10 == 0)
                     manager->events.fire(DISPID_contentChanged, LONG(w), LONG(i), Bstr(u"t"));
+                ++rounds;
+                rounds.notify_one();
             }
         });
-    // This thread has to keep pumping while the workers fire, so it cannot block in join itself.
-    // The joiner waits in its place and sets done after the last worker has ended.
-    std::thread joiner([&] {
-        for (auto& t : workers)
-            t.join();
-        done = true;
-    });
-    while (!done)
+    // This thread has to pump while the workers fire, but sleeps while no new round is finished.
+    // The count is read before the pass: a round finished during the pass then differs from seen
+    // and ends the next wait at once. The last pass starts after the final round.
+    for (int seen = 0; seen < kWorkers * kRounds;) {
+        rounds.wait(seen);
+        seen = rounds;
         talmo::thread::pumpPendingMessages();
-    joiner.join();
-    // Handles what was queued between the last pass of the loop and done being set.
+    }
+    for (auto& t : workers)
+        t.join();
+    // Gives messages posted while another was being handled their turn as well.
     pump();
     const auto calls = scripts.taken();
     // The number of changes is exact, but the number of statuses depends on how firing and
